In the simulator's serving loop, the function that says when the loop has to act next does more than its name promises. It is a const query, yet it can busy-wait until the last chunk of an answer is due. It then reports this through a special negative-infinity time that the loop has to recognise. Anyone reading the loop takes the call for a plain calculation. Please make the awake wait a visible step of the loop and let the query only calculate a time. The timing of answers must stay as it is.

`Line::nextWake` is declared as a const function returning a double, and its name says that it calculates a time. In one case it does something else. When the last chunk of a paced answer is due within `kPunctualSeconds`, it spins on `steadySeconds()` until that moment and then returns `kAtOnce`. That value is not a time to wake at, but a signal to go round the loop again. `serve` has to compare the result with `kAtOnce` before it may pass it on to `waitForLine`.

The awake wait itself is right. The comment above `kPunctualSeconds` gives the reason, which is that waking from sleep comes late. My concern is only where the wait lives. In the loop body, `const double next = line.nextWake();` looks free of cost, although it can hold the thread for up to 0.0002 s. The comparison below it does not say that a wait has already happened. A reader has to open the function, or find the comment on the constant, to learn that.

I want two separate steps in `serve`. The first is `awaitLastChunk`, which waits awake if the last chunk is close and says whether it did so. The second is `nextWake`, which only calculates. With a bool for the first step, `kAtOnce` has no use left and can go, so every double that `nextWake` returns is a real time or `kNever`. I could keep the sentinel and merely move the spin into `serve`, but then the special value would still travel through a function that is supposed to return times.

Both steps need the same decision: is the next chunk the last one of a paced answer, and is it due no later than the next request completes? Writing that condition twice would invite the two copies to drift apart, so I put it into `lastChunkDue`. It returns the due time when the condition holds and `kNever` otherwise. Infinity works well here without extra branches. `kNever - steadySeconds()` is greater than `kPunctualSeconds`, so `awaitLastChunk` returns false, and `kNever - kPunctualSeconds` is still infinity, so it never wins the `std::min` in `nextWake`.

Take an answer whose last chunk is due at 10.0 s, with no request waiting and no partial frame. At 9.9999 s the present `nextWake` finds 0.0001 s left, spins until 10.0 and returns negative infinity, and `serve` continues. With the new code `awaitLastChunk` spins until 10.0 and returns true, and `serve` continues in the same way. At 9.99 s the present function returns 9.9998. In the new code `awaitLastChunk` returns false and `nextWake` returns 9.9998 as well, so the sleep ends at the same point.

The comparison with the waiting request needs care. Suppose the chunk is due at 10.0 s and a request completes at 9.9995 s. Today the test `due <= next` fails, so there is no spin and the result is 9.9995. `lastChunkDue` must therefore return `kNever` here, and `nextWake` then takes the minimum of 9.9995 and 10.0. If both times are equal, the chunk still counts, so I keep `<=`. A full line, marked by `waitWritable`, also has to rule out the spin, because the time of the chunk no longer decides when it can be written.

Two further cases keep their present order. If the last chunk is already overdue, the time left is negative, the spin ends at once and the loop goes round without polling, as it does now. A partial frame about to go stale does not prevent the awake wait today, because the early return comes before `staleAt()` is looked at. Calling `awaitLastChunk` before `nextWake` preserves that.

Callers of the simulator notice nothing, since `Line` is private to `Simulator` and `serve` keeps its signature. `sim/net_simulator.cpp`, for instance, still runs `serve` on its own thread. For the same reason a test cannot call these functions directly and has to work through a served line. It should pin down that, with pacing, `answerLastAt` is not earlier than the due time of the final byte, and that a second request arriving during an answer is still taken and answered in order. Existing line tests probably cover part of this, which I still have to check.

@@ -23,8 +23,6 @@
 // sleep comes 50-100 us late on a busy machine, and a real line is never late.
 constexpr double kPunctualSeconds = 0.0002;
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Line::nextWake's answer when the loop has to go round again without waiting.
-constexpr double kAtOnce = -kNever;
 
 // The bytes of an answer that a fault lets through: the acknowledgement
 // spoilt, the answer cut short, garbage before and after it, or none at all.
@@ -324,6 +322,8 @@
     bool hangUpNow = false;
     int result = 0;
 
+    double lastChunkDue() const;
+    bool awaitLastChunk() const;
     double nextWake() const;
 };
 
@@ -372,28 +372,40 @@
     }
 }
 
+// When the last chunk of a paced answer is due, if that is the next chunk to
+// write and no request completes on the line before it; kNever otherwise.
+double Simulator::Line::lastChunkDue() const {
+    if (out.empty() || waitWritable)
+        return kNever;
+    const Outgoing& o = out.front();
+    const double due = o.nextDue();
+    const bool last = o.paced && o.nextEnd() == o.rec.answer.size();
+    const bool first = arrived.empty() || due <= arrived.front().completeAt;
+    return last && first ? due : kNever;
+}
+
+// Meets the last chunk of an answer awake: when it is due within
+// kPunctualSeconds, waits for that moment and returns true. Otherwise returns
+// false at once, and the loop may sleep.
+bool Simulator::Line::awaitLastChunk() const {
+    const double due = lastChunkDue();
+    if (due - steadySeconds() > kPunctualSeconds)
+        return false;
+    while (steadySeconds() < due) {
+    }
+    return true;
+}
+
 // When the loop has to act next: a request complete on the line, an answer's
-// next chunk due, a partial frame gone stale; kNever when only input or a
-// wake-up can bring work. The last chunk of an answer is met awake: when it
-// is due within kPunctualSeconds, this waits for it and returns kAtOnce.
+// next chunk due (its last one kPunctualSeconds early), a partial frame gone
+// stale; kNever when only input or a wake-up can bring work.
 double Simulator::Line::nextWake() const {
     double next = kNever;
     if (!arrived.empty())
         next = std::min(next, arrived.front().completeAt);
-    if (!out.empty() && !waitWritable) {
-        const Outgoing& o = out.front();
-        const double due = o.nextDue();
-        if (o.paced && o.nextEnd() == o.rec.answer.size() && due <= next) {
-            const double left = due - steadySeconds();
-            if (left <= kPunctualSeconds) {
-                while (steadySeconds() < due) {
-                }
-                return kAtOnce;
-            }
-            next = due - kPunctualSeconds;
-        }
-        next = std::min(next, due);
-    }
+    if (!out.empty() && !waitWritable)
+        next = std::min(next, out.front().nextDue());
+    next = std::min(next, lastChunkDue() - kPunctualSeconds);
     if (reader.staleAt() >= 0)
         next = std::min(next, reader.staleAt());
     return next;
@@ -489,10 +501,9 @@
         if (line.hangUpNow || line.result < 0)
             break;
 
-        const double next = line.nextWake();
-        if (next == kAtOnce)
+        if (line.awaitLastChunk())
             continue;
-        const short events = waitForLine(line, next);
+        const short events = waitForLine(line, line.nextWake());
         if (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
             readLine(line, events);
         if (line.result < 0)
